Some polling loops in the restart tests run out after about 30 s without reporting it. For the exit of a replaced process this matters most: the checks right after the wait expect zero logs and zero starts, so they hold even if the exit was never handled. A wait that runs out should fail its test and say what it was waiting for.

The restart rule also needs cases for refused starts on both sides of the limit of twenty tries, and one showing that a drive whose tries ran out can be started by hand and then restarts after an exit again.

The restart tests send an `Exited` event through the helper's channel and then have to find out when another thread has dealt with it. Four places do this with a loop of up to 3000 rounds that sleeps 10 ms in each, so about 30 s at most. Only the loop in `exit_after` records a failure when the rounds run out. The other three fall through to the next statement as if the awaited thing had happened.

How much that matters depends on the checks that follow. In the test where the app has already stopped the helper, the next check expects the exit line to be logged exactly once, so a timeout fails there anyway. In the test with stale starts, the comparison of slept time with `c.slept_ms` catches a timeout too. Both still fail in a roundabout way: the message shows a wrong count or a wrong sum, and the reader has to work out that a wait expired.

The test for a replaced process is different. It emits `E::Exited{1}`, waits for `state->wakes` to move away from the stored `wakes`, and then expects zero logged exits and zero starts. Suppose `wakes` is 4 and the event is never handled. Under the present lines the loop ends after 3000 rounds with `wakes` still 4, the log count is 0 and the start count is 0, so both of those checks pass. The test then says that the exit was ignored correctly, although nobody looked at it.

With the new lines the same input ends differently. `eventually` runs out of rounds with `wakes` still at 4, records "timed out waiting for a wake after the exit" and returns false, and the `ASSERT_TRUE` around it leaves the test. When the wake does come and the count becomes 5, the predicate holds on the next poll and the test continues exactly as before. This relies on the drive waking the View for such an exit, which the loop I replace already waits for.

I considered adding an `ADD_FAILURE` after each of the three silent loops. That would repeat the limit, the sleep and the failure text in every place, and the next test with a wait could forget it again. One small function template in the anonymous namespace takes a description and a predicate, so the limit stands in one place and a timeout cannot go unrecorded. I keep it in this file, because nothing outside these tests needs it for this purpose.

I also considered the helper's own waits, since `FakeHelper` has `wait_for` and `wait_refused` on a condition variable. They only see operations that were sent or refused. The waits here depend on log lines, on the wake counter, on the fake clock and on the main state, none of which signals that condition variable. Polling is therefore the right tool, and I keep the existing interval and number of rounds.

`exit_after` has three outcomes and not two: a restart, a helper left down, and a timeout. A plain boolean from the wait would merge the first two, so the predicate stores the restart in a local `restarted` and ends the wait in either case. If the "left down" line is logged, the predicate returns true while `restarted` is still false, and the function returns false as it does today. On a timeout it also returns false, but the failure is already recorded, so a caller that expects false still does not pass.

The second gap is in what the restart cases cover. The fake helper can refuse a chosen number of starts with `fail_starts`, and after that number the next start goes through. That makes the boundary easy to reach, and a boundary is where a retry loop tends to be off by one. I want a row just inside the limit and a row exactly on it, plus a row for the ordinary single refusal.

The values follow from twenty tries with a pause of 100 ms after each failed one. With 19 refusals, 1900 ms pass on the fake clock and the twentieth try is accepted, so exactly one start is recorded and the drive is up. With 20 refusals, 2000 ms pass, no start is recorded and the drive is down with no workspace started. If the loop stopped after nineteen tries, the 19 row would time out with a named failure. If it allowed a twenty-first, the 20 row would fail, because that try would be accepted.

The end of a restart needs some care to detect. Before the exit is handled the drive still looks started and not down, which is also how a successful restart looks. So the predicate first asks for the expected slept time and, for a row that restarts, for a recorded start, and `helper->clear()` beforehand keeps an old start from counting. Only then does it compare `down` and `started` with the row. After it holds, the exact slept time and the exact number of starts are checked, since the wait itself accepts more than the expected amount.

There is a locking trap in that predicate. Two calls of `main.lock()` in one expression would keep the first guard alive while the second is requested, and that would probably deadlock. I take the lock once into `m` and read both fields from it. The helper is asked for its count before that, so its mutex and the main state's mutex are not held together.

The last case covers what happens after giving up. With no workspace marked as started, `ensure_started` should send a start again, and the drive must not stay stuck because an earlier restart failed. The test refuses exactly twenty starts, waits until the clock shows 2000 ms and the drive is down, and checks that no start was recorded. It then calls `ensure_started` and expects one start and `kWorkspace` as the marker. Finally it sends another exit through `exit_after`, which must be answered by a restart.

That final exit matters, because a start by hand that succeeded but left the restart rule switched off would pass the earlier checks. I do not check the mounts in this case. Whether the projects to mount are kept through a failed restart is a separate question, and I would have to look into the restart code before pinning it down. The refusals are used up exactly by then, so the start by hand needs no reset of `fail_starts`.

All waits use the fake clock for the 100 ms pauses, so the new cases take little real time when the code is right. The full 30 s is spent only when something is broken, and then the message names the wait. The checks that followed the old loops all stay. What still has to be confirmed in the restart code is that no further pause comes after an accepted start, because the exact sums of 100 and 1900 ms depend on that.

@@ -7,6 +7,18 @@
 namespace {
 
 using E = drive::DriveEvent;
+
+// Polls until `done` holds, at most 3000 times 10 ms, about 30 s. Running out of time is recorded
+// as a failure here, so a test whose later checks expect that nothing happened can't pass on it.
+template <typename Done>
+bool eventually(const char* what, Done done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "timed out waiting for " << what;
+    return false;
+}
 
 // A drive that was never given a helper and one given NoHelper must answer alike: the same error
 // text for starting and mounting, and no event task left running.
@@ -167,22 +179,20 @@
         const auto left = state->logged("drive: the helper keeps exiting; left down");
         helper->emit(E::Exited{helper->process_});
         // Handled when it logged its outcome: a restart sends a start and its mounts.
-        for (int i = 0; i < 3000; ++i) {
-            // The loop polls for at most 3000 times 10 ms, about 30 s. Being left down has its own
-            // log line, so it is told apart from a restart that is still under way.
-            if (state->logged("drive: the helper keeps exiting; left down") > left) return false;
+        bool restarted = false;
+        eventually("the exit to be handled", [&] {
+            // Being left down has its own log line, so it is told apart from a restart that is
+            // still under way.
+            if (state->logged("drive: the helper keeps exiting; left down") > left) return true;
             // The log line alone does not prove a restart, as an exit that is not answered logs it
             // too. A new start must have been sent and the drive must not be marked down.
-            if (state->logged("drive: the helper exited") > exited &&
-                helper->count("start") > starts && !main.lock()->drive.down) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        // A timeout returns false, which a caller may be expecting, so the failure is recorded
-        // here to keep such a test from passing.
-        ADD_FAILURE() << "the exit was not handled";
-        return false;
+            restarted = state->logged("drive: the helper exited") > exited &&
+                        helper->count("start") > starts && !main.lock()->drive.down;
+            return restarted;
+        });
+        // A timeout gives false as well, which a caller may be expecting; the failure recorded by
+        // the wait keeps such a test from passing.
+        return restarted;
     }
 };
 
@@ -238,9 +248,8 @@
     // The start from the set-up is forgotten, so the count below has to stay at zero.
     helper->clear();
     helper->emit(E::Exited{helper->process_});
-    for (int i = 0; i < 3000 && state->logged("drive: the helper exited") == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(eventually("the exit to be logged",
+                           [&] { return state->logged("drive: the helper exited") > 0; }));
     // The exit is still logged. With the started marker gone it leads to no start, and it does not
     // mark the drive as down either.
     EXPECT_EQ(state->logged("drive: the helper exited"), 1u);
@@ -260,8 +269,8 @@
     // taken before the exit is sent, so the wake can't be missed.
     const int wakes = state->wakes;
     helper->emit(E::Exited{1});
-    for (int i = 0; i < 3000 && state->wakes == wakes; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Without the wake the checks below would hold for an exit that nobody has looked at yet.
+    ASSERT_TRUE(eventually("a wake after the exit", [&] { return state->wakes != wakes; }));
     drive().host().tasks->wait_idle(30s);
     EXPECT_EQ(state->logged("drive: the helper exited"), 0u);
     EXPECT_EQ(helper->count("start"), 0u);
@@ -286,6 +295,54 @@
     EXPECT_EQ(clock->slept_ms(), 2000);
     EXPECT_TRUE(main.lock()->drive.down);
     EXPECT_EQ(state->log_lines().size(), logs + 1);  // "drive: the helper exited" only
+}
+
+// Every refused start costs one of the twenty tries and a pause of 100 ms. After 19 refusals the
+// last try still brings the drive back; one refusal more uses the tries up.
+TEST_F(RestartTest, RefusedStartsAreTriedAgainUpToTheTwentiethTry) {
+    const struct {
+        const char* name;
+        int refused;
+        bool restarted;
+        std::int64_t slept_ms;
+    } cases[] = {
+        {"one refused", 1, true, 100},
+        {"nineteen refused", 19, true, 1900},
+        {"twenty refused", 20, false, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        helper->clear();
+        helper->fail_starts(c.refused);
+        const auto slept = clock->slept_ms();
+        helper->emit(E::Exited{helper->process_});
+        ASSERT_TRUE(eventually("the restart to end", [&] {
+            if (clock->slept_ms() - slept < c.slept_ms) return false;
+            // Before the exit is handled the drive looks started too, so a start must be there.
+            if (c.restarted && helper->count("start") == 0) return false;
+            const auto m = main.lock();
+            return m->drive.down != c.restarted && m->drive.started.has_value() == c.restarted;
+        }));
+        EXPECT_EQ(clock->slept_ms() - slept, c.slept_ms);
+        EXPECT_EQ(helper->count("start"), c.restarted ? 1u : 0u);
+    }
+}
+
+// Giving up is not for good: a start by hand goes out, and the exit after it is answered again.
+TEST_F(RestartTest, AStartByHandAfterTheTriesRanOutBringsTheRestartBack) {
+    helper->clear();
+    helper->fail_starts(20);
+    helper->emit(E::Exited{helper->process_});
+    ASSERT_TRUE(eventually("the restart to give up", [&] {
+        return clock->slept_ms() >= 2000 && main.lock()->drive.down;
+    }));
+    EXPECT_EQ(helper->count("start"), 0u);
+
+    // The twenty refusals are used up, so this start is accepted.
+    ASSERT_TRUE(drive().ensure_started());
+    EXPECT_EQ(helper->count("start"), 1u);
+    EXPECT_EQ(main.lock()->drive.started, kWorkspace);
+    EXPECT_TRUE(exit_after(0ms));
 }
 
 // A start written after the helper's output ended but before the system reaped it reaches the
@@ -322,8 +379,8 @@
         }
         // The last start is recorded before the pause that follows it, so the starts alone don't
         // show that the restart is over.
-        for (int i = 0; i < 3000 && clock->slept_ms() - slept < c.slept_ms; ++i)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(eventually("the pauses between the tries",
+                               [&] { return clock->slept_ms() - slept >= c.slept_ms; }));
         EXPECT_EQ(helper->count("start"), c.starts);
         EXPECT_EQ(clock->slept_ms() - slept, c.slept_ms);
         const auto m = main.lock();
